`TrackedLines::MergedOnto` does avoidable work when it looks for changed and removed lines. It ranks the whole baseline even when only an early line changed. When many equal lines changed and the file now holds fewer copies, it checks the same taken occurrences again for each leftover line. Merging large lists should avoid this repeated work, with exactly the same merge result as today.

The ranking loop in `MergedOnto` runs `k` over the full `baselineSize_`. For each `k`, `baselineText` does a tree lookup in `replaced_`, and the text is then trimmed and hashed to see whether `positions` wants it. But a rank is only stored for lines in `replaced_`, and it depends only on equal lines before `k`. Everything after the last key of `replaced_` increments `seen` for nobody. With a baseline of 10000 lines where only line 5 was replaced, the present loop makes 10000 lookups and hashes to produce one rank. The list's save path probably goes through this merge, and a few edits on a long list is likely its usual case.

The second cost is in the second pass. Each line that the first pass did not place walks its text's positions from the start until it finds one that is not in `taken`. Suppose the baseline is four lines "a", all replaced, and `current` is two lines "a". The first pass gives positions 0 and 1 to the first two lines, and each of the other two then checks both positions and finds nothing. That is four checks here, but with 2000 replaced copies and 1000 left in `current` it becomes 1000 times 1000.

`replaced_` is a `std::map` keyed by baseline index, so its order is already the order of the loop. I can walk one iterator beside `k`: when its key equals `k`, the line is replaced, its text is at hand, and the iterator advances once the rank is stored. The loop ends when the iterator reaches the end, so the 10000-line example stops after six lines. This makes `baselineText` unnecessary. I keep the `baselineSize_` bound because `k` indexes `entryOf`, and I keep skipping a line that has neither a recorded text nor an entry. Using a hash map for `replaced_` instead would speed up each lookup but still visit every baseline line, and it would lose the order that makes the early stop possible.

For the second pass I keep, per text, the index in its positions where the search resumes. This is safe because `taken` entries are only ever set to true, so an occurrence that was skipped once can never become free again. In the "a" example, the third line moves the index from 0 to 2 and the fourth stops at once; neither is found, as today. The index must still test `taken` rather than assume a prefix, because the first pass can leave gaps. With four equal baseline lines of which the second and fourth changed, and three copies in `current`, the second takes position 1 and the fourth falls back to position 0, the first free one.

The matches, and so the merged lines and their order, must not change. Tests should pin down the gap case above, the case with more replaced copies than `current` has, and a replaced line followed by unchanged equal lines, whose rank must ignore what comes after it. Each should compare the merged lines with literal expected values. Timing checks would be fragile, so I would leave them out.

@@ -74,15 +74,6 @@
     // Where each changed or removed baseline line stands in `current`.
     std::map<int, int> found;
     if (!replaced_.empty()) {
-        // A baseline line's text as the baseline had it: the recorded text when it was changed or
-        // removed, else the text of the entry that still stands for it.
-        auto baselineText = [&](int k) -> const std::string* {
-            const auto old = replaced_.find(k);
-            if (old != replaced_.end())
-                return &old->second;
-            const int entry = entryOf[static_cast<std::size_t>(k)];
-            return entry >= 0 ? &lines_[static_cast<std::size_t>(entry)] : nullptr;
-        };
         // Positions in `current` of the texts looked for, and the rank of each looked-for
         // line among the equal lines of the baseline.
         std::unordered_map<std::string_view, std::vector<int>> positions;
@@ -92,14 +83,24 @@
         std::map<int, std::size_t> rankOf;
         // Ranks each replaced line among baseline lines of equal trimmed text: with a baseline
         // "a", "b", "a" and the third line changed, it gets rank 1 and is first looked for at the
-        // second "a" of current.
-        for (int k = 0; k < baselineSize_; ++k) {
-            const std::string* text = baselineText(k);
-            if (text == nullptr || !positions.contains(MatchKey(*text)))
+        // second "a" of current. replaced_ is in baseline order, so it is walked in step, and the
+        // lines after its last one are skipped, since they affect no rank.
+        auto next = replaced_.begin();
+        for (int k = 0; k < baselineSize_ && next != replaced_.end(); ++k) {
+            const bool replaced = next->first == k;
+            const int entry = entryOf[static_cast<std::size_t>(k)];
+            if (!replaced && entry < 0)
                 continue;
-            const int rank = seen[MatchKey(*text)]++;
-            if (replaced_.contains(k))
+            // The text as the baseline had it: the recorded one, else that of the entry.
+            const std::string_view key =
+                MatchKey(replaced ? next->second : lines_[static_cast<std::size_t>(entry)]);
+            if (!positions.contains(key))
+                continue;
+            const int rank = seen[key]++;
+            if (replaced) {
                 rankOf.emplace(k, static_cast<std::size_t>(rank));
+                ++next;
+            }
         }
         for (int j = 0; j < count; ++j) {
             const auto at = positions.find(MatchKey(current[static_cast<std::size_t>(j)]));
@@ -119,16 +120,19 @@
                 take(k, at[rank]);
         }
         // Second pass: the first free occurrence; with none left another program already changed
-        // or removed the line, and current keeps it.
+        // or removed the line, and current keeps it. A taken occurrence stays taken, so the search
+        // for each text resumes where the last one for it stopped.
+        std::unordered_map<std::string_view, std::size_t> searchFrom;
         for (const auto& [k, rank] : rankOf) {
             if (found.contains(k))
                 continue;
-            for (const int j : positions.at(MatchKey(replaced_.at(k)))) {
-                if (!taken[static_cast<std::size_t>(j)]) {
-                    take(k, j);
-                    break;
-                }
-            }
+            const std::string_view key = MatchKey(replaced_.at(k));
+            const std::vector<int>& at = positions.at(key);
+            std::size_t& from = searchFrom[key];
+            while (from < at.size() && taken[static_cast<std::size_t>(at[from])])
+                ++from;
+            if (from < at.size())
+                take(k, at[from]);
         }
     }
 
